The tests for the notifier's screen area are thinner than those for the providers. After an empty map is read back, nothing checks that the area arrived. A load that stores only a size is not checked for the display mode and duration. The unreadable areas are tried in one document together, so a failure does not say which is at fault. Please cover the area properly: complete layout checks after loads, position alone, areas outside the first `<nproviders>`, loading with and without a notifier, extreme coordinates, and large numbers under a decimal comma locale. Every existing check must stay as strict.

The area is the part of `<nproviders>` that never shows up in the returned map. `ReadNotifyProvidersElement` puts it into whatever `getNotifier` returns, so a test sees it only by looking at its `FakeNotifier` afterwards. If a test forgets to look, or looks at some of the fields, a wrong area goes through without a failure. I want the area tests to be as complete as the comparisons of whole maps already are.

The clearest gap is in the empty-map test. It checks the written text down to the last character, with x -10, y 20, width 356 and height 340, and then only asserts that `Read(text)` is empty. The fake still holds those same four values at that moment, so even an added check of the layout would prove little. The fake has to hold something else before the read, as the golden test already arranges.

The checks that do exist vary in depth. The golden test compares all six fields, the test without providers compares `x` and `height`, and the size-only load compares the four stored fields but not `mode` and `duration`. The latter two are exactly the fields that a load must carry over from the current layout, because the file does not store them. They deserve a check after any load that writes a layout.

I put the six comparisons into one static helper of the fixture, `ExpectLayout`, which takes the fake, the expected layout and a short text for the failure message. `NotifierLayout` has no `operator==`, and I cannot give it one from this file without defining an operator for a type that belongs to a production header. Field-by-field checks also say which value is wrong, which a single comparison of structs would not do without a printer.

Because a failure inside a helper is reported at the helper's own line, the text argument matters. It says which load is meant, or holds the document that was read. The golden test's six separate lines become one call with 900, 380, 356, 340, 1 and 6000, so the same six values are still required there.

Take the size-only document as an example, with width 70 and height 80, read while the fake holds {5, 6, 7, 8, 0, 1}. A reader that applied the size but reset the duration to 0 would leave {5, 6, 70, 80, 0, 0}. The present four checks accept that, since x, y, width and height are right. With the whole layout {5, 6, 70, 80, 0, 1} expected, the check on `duration` fails and names the load.

The second example is the empty-map text with its area at -10 and 20. Today a reader that ignored the area completely passes, because the map is empty either way. With the fake set to {1, 2, 3, 4, 1, 6000} before the read, such a reader leaves x at 1 where -10 is expected. A correct one gives {-10, 20, 356, 340, 1, 6000}.

The unreadable areas need separating. At present two positions and two sizes stand in one document, and `layoutWrites` must stay 0. If it does not, any of the four could be the cause. I make them entries of an array and read each by itself, and I keep the combined document as the last entry so that the present check survives. The comment there already states that none of the four is usable, so each must also hold alone.

Next to the size without a position, the opposite case is missing. A position alone should move the area and leave width and height as the notifier has them. The size-only case and the header's wording about a stored area both point to this. Reading position -3, 9 after the size-only load should give {-3, 9, 70, 80, 0, 1}, which also shows that the earlier size is not lost.

`WritePosition` and `WriteSize` are shared elements of the project writer, so a project file probably has `position` and `size` in other places too. A reader that searched the whole tree for them would move the notifier to some layer's place. I therefore read documents that have both elements outside `<nproviders>`, directly below the root and inside another element, and expect no write.

The header also says that only the first `<nproviders>` in document order counts. For the area this means two things: the first element's values win over a later element's, and a first element without an area is not completed from the second. Both get a check. For the second one I reset the fake's layout and its write count, so the result does not depend on the load before it.

The area and the map should also be independent of each other. I write the golden providers once without a notifier and once with one, then read each text in the opposite situation. The text without an area must leave the registered notifier alone, and the text with an area must give the same map when there is nowhere to put it. The write count stays at 0 through this write as well, since storing the area only needs `getLayout`.

For the number limits I use the smallest and largest `int32_t` for the coordinates and the largest for one side of the size. I leave out a zero or negative size, because I do not know of any rule for it and do not want to make one up in a test. The locale test gets a notifier with seven-digit values, since without one the written text has no area at all. It also reads the text back while the locale is active.

What remains open is how many times a load calls `setLayout`. A reader may write once, or once for each of `position` and `size`, and both are acceptable, so I compare the count only with 0. I also add no case with two readable positions in one element, because nothing I know settles which one wins. All expectations follow from the header and the present checks, so the reader and writer probably need no change.

@@ -4,13 +4,15 @@
  * scratch file and returns its text, or parses a text into a node tree and runs the reader on it.
  * The area takes no part in the map: it goes through the process-wide notifier, so a test that
  * cares about it registers a FakeNotifier first, and the fake's lifetime decides whether an area
- * is written or applied. Other tests feed hand-written XML to fix the rules for defaults, repeats,
- * flags and bad numbers.
+ * is written or applied. After a load such a test compares all six values of the layout, so that a
+ * reader which disturbs a value it should keep is caught. Other tests feed hand-written XML to fix
+ * the rules for defaults, repeats, flags and bad numbers.
  */
 #include "project/notify_elements.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +49,26 @@
         return providers;
     }
     NotifyProviderMap ReadBody(const std::string& body) { return Read("<project>" + body + "</project>"); }
+
+    // Holds the fake to a whole layout, including the mode and duration that the file does not
+    // store. `when` names the load in the failure message.
+    static void ExpectLayout(const kvtest::FakeNotifier& notifier, const vcapture::NotifierLayout& expected,
+                             const std::string& when) {
+        EXPECT_EQ(notifier.layout.x, expected.x) << when;
+        EXPECT_EQ(notifier.layout.y, expected.y) << when;
+        EXPECT_EQ(notifier.layout.width, expected.width) << when;
+        EXPECT_EQ(notifier.layout.height, expected.height) << when;
+        EXPECT_EQ(notifier.layout.mode, expected.mode) << when;
+        EXPECT_EQ(notifier.layout.duration, expected.duration) << when;
+    }
+    // The two halves of a stored area, with their children in the writer's order.
+    static std::string PositionElement(int32_t x, int32_t y) {
+        return "<position><x>" + std::to_string(x) + "</x><y>" + std::to_string(y) + "</y></position>";
+    }
+    static std::string SizeElement(int32_t width, int32_t height) {
+        return "<size><width>" + std::to_string(width) + "</width><height>" + std::to_string(height) +
+               "</height></size>";
+    }
 
     static NotifyRule Rule(uint32_t amount, const char* image, int32_t durationType, uint32_t duration,
                            const char* text, bool showAmount, bool showText) {
@@ -91,12 +113,24 @@
     EXPECT_EQ(back.at(2).rules[0].amount, 50u);
     EXPECT_EQ(back.at(2).rules[1].amount, 0u);
     EXPECT_EQ(back.at(2).rules[2].amount, 10u);
-    EXPECT_EQ(notifier.layout.x, 900);
-    EXPECT_EQ(notifier.layout.y, 380);
-    EXPECT_EQ(notifier.layout.width, 356);
-    EXPECT_EQ(notifier.layout.height, 340);
-    EXPECT_EQ(notifier.layout.mode, 1);
-    EXPECT_EQ(notifier.layout.duration, 6000);
+    ExpectLayout(notifier, {900, 380, 356, 340, 1, 6000}, "after reading the golden text");
+}
+
+TEST_F(NotifyElementsTest, ProvidersReadTheSameWithAndWithoutAnArea) {
+    // Each text is read in the situation opposite to the one it was written in.
+    const std::string withoutArea = Write(GoldenProviders());
+    std::string withArea;
+    {
+        kvtest::FakeNotifier notifier({900, 380, 356, 340, 0, 1});
+        withArea = Write(GoldenProviders());
+        EXPECT_EQ(Read(withoutArea), GoldenProviders());
+        // Neither storing the area nor reading a text without one writes to the notifier.
+        EXPECT_EQ(notifier.layoutWrites, 0);
+        ExpectLayout(notifier, {900, 380, 356, 340, 0, 1}, "after reading a text without an area");
+    }
+    EXPECT_NE(withArea, withoutArea);
+    // The notifier is gone, so the stored area has nowhere to go and the map is all that counts.
+    EXPECT_EQ(Read(withArea), GoldenProviders());
 }
 
 TEST_F(NotifyElementsTest, EmptyMapWritesTheElementWithTheAreaOnlyWhenANotifierExists) {
@@ -110,17 +144,42 @@
                         "    <position>\n      <x>-10</x>\n      <y>20</y>\n    </position>\n"
                         "    <size>\n      <width>356</width>\n      <height>340</height>\n    </size>\n"
                         "  </nproviders>\n</project>\n");
+    // The notifier holds other values when the text is read, so the area can only come from there.
+    notifier.layout = {1, 2, 3, 4, 1, 6000};
     EXPECT_TRUE(Read(text).empty());
+    ExpectLayout(notifier, {-10, 20, 356, 340, 1, 6000}, "after reading the area of an empty map");
 }
 
 TEST_F(NotifyElementsTest, FileWithoutProvidersGivesAnEmptyMapAndLeavesTheAreaAlone) {
     kvtest::FakeNotifier notifier({5, 6, 7, 8, 0, 1});
-    EXPECT_TRUE(ReadBody("<streams></streams>").empty());
-    // The write count is needed because writing the same values back would leave the layout
-    // looking untouched.
+    // "position" and "size" are shared element names, so they may stand in a document without
+    // belonging to the notifier.
+    const std::string foreign = PositionElement(1, 2) + SizeElement(3, 4);
+    const std::string bodies[] = {"<streams></streams>", foreign, "<other>" + foreign + "</other>"};
+    for (const std::string& body : bodies) {
+        EXPECT_TRUE(ReadBody(body).empty()) << body;
+        // The write count is needed because writing the same values back would leave the layout
+        // looking untouched.
+        EXPECT_EQ(notifier.layoutWrites, 0) << body;
+        ExpectLayout(notifier, {5, 6, 7, 8, 0, 1}, body);
+    }
+}
+
+TEST_F(NotifyElementsTest, AreaComesFromTheFirstProvidersElementOnly) {
+    kvtest::FakeNotifier notifier({5, 6, 7, 8, 1, 6000});
+    const std::string foreign = PositionElement(1, 2) + SizeElement(3, 4);
+    const std::string first = "<nproviders>" + PositionElement(10, 20) + SizeElement(30, 40) + "</nproviders>";
+    const std::string second = "<nproviders>" + PositionElement(11, 21) + SizeElement(31, 41) + "</nproviders>";
+    // The first element is the nested one, and an area outside any <nproviders> precedes it.
+    ReadBody(foreign + "<other>" + first + "</other>" + second);
+    ExpectLayout(notifier, {10, 20, 30, 40, 1, 6000}, "with an area in both elements");
+
+    // A first element without an area is not completed from the second.
+    notifier.layout = {5, 6, 7, 8, 1, 6000};
+    notifier.layoutWrites = 0;
+    ReadBody("<nproviders></nproviders>" + second);
     EXPECT_EQ(notifier.layoutWrites, 0);
-    EXPECT_EQ(notifier.layout.x, 5);
-    EXPECT_EQ(notifier.layout.height, 8);
+    ExpectLayout(notifier, {5, 6, 7, 8, 1, 6000}, "with an area in the second element only");
 }
 
 TEST_F(NotifyElementsTest, OnlyAValueBeginningWithZeroReadsAsFalse) {
@@ -187,21 +246,29 @@
 
 TEST_F(NotifyElementsTest, AreaThatCannotBeReadOrHasNoNotifierChangesNothing) {
     // None of these gives a usable area: one position lacks y, the next has y before x, one size
-    // uses other names and the last is empty. They must be passed over without an error.
-    const std::string unreadable =
-        "<nproviders><position><x>1</x></position><position><y>2</y><x>3</x></position>"
-        "<size><w>4</w><h>5</h></size><size></size></nproviders>";
+    // uses other names and the next is empty. They must be passed over without an error, each by
+    // itself and, in the last entry, all four together.
+    const std::string unreadable[] = {
+        "<position><x>1</x></position>",
+        "<position><y>2</y><x>3</x></position>",
+        "<size><w>4</w><h>5</h></size>",
+        "<size></size>",
+        "<position><x>1</x></position><position><y>2</y><x>3</x></position><size><w>4</w><h>5</h></size><size></size>",
+    };
     {
         kvtest::FakeNotifier notifier({5, 6, 7, 8, 0, 1});
-        EXPECT_TRUE(ReadBody(unreadable).empty());
-        EXPECT_EQ(notifier.layoutWrites, 0);
+        for (const std::string& area : unreadable) {
+            EXPECT_TRUE(ReadBody("<nproviders>" + area + "</nproviders>").empty()) << area;
+            EXPECT_EQ(notifier.layoutWrites, 0) << area;
+            ExpectLayout(notifier, {5, 6, 7, 8, 0, 1}, area);
+        }
         // A size without a position is enough for a write. The extra third child does no harm, and
         // x and y keep the notifier's current values.
         ReadBody("<nproviders><size><width>70</width><height>80</height><depth>1</depth></size></nproviders>");
-        EXPECT_EQ(notifier.layout.x, 5);
-        EXPECT_EQ(notifier.layout.y, 6);
-        EXPECT_EQ(notifier.layout.width, 70);
-        EXPECT_EQ(notifier.layout.height, 80);
+        ExpectLayout(notifier, {5, 6, 70, 80, 0, 1}, "after a size alone");
+        // The other way round, a position alone moves the area and keeps its size.
+        ReadBody("<nproviders>" + PositionElement(-3, 9) + "</nproviders>");
+        ExpectLayout(notifier, {-3, 9, 70, 80, 0, 1}, "after a position alone");
     }
     // The inner block ended the fake's life, and its destructor cleared the registration. The
     // complete area below is therefore read with nowhere to put it.
@@ -246,7 +313,26 @@
     }
 }
 
+TEST_F(NotifyElementsTest, AreaAtTheLimitsOfItsNumbersIsStoredAndReadBack) {
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    // Both coordinates meet both limits; a size is only taken to its upper limit.
+    const vcapture::NotifierLayout areas[] = {
+        {kMin, kMax, kMax, 1, 0, 1},
+        {kMax, kMin, 1, kMax, 0, 1},
+    };
+    for (const vcapture::NotifierLayout& area : areas) {
+        kvtest::FakeNotifier notifier(area);
+        const std::string text = Write({});
+        notifier.layout = {1, 2, 3, 4, 1, 6000};
+        EXPECT_TRUE(Read(text).empty());
+        ExpectLayout(notifier, {area.x, area.y, area.width, area.height, 1, 6000}, text);
+    }
+}
+
 TEST_F(NotifyElementsTest, NumbersAreWrittenTheSameUnderADecimalCommaLocale) {
+    // With a notifier registered, the texts below hold an area too, also with seven-digit numbers.
+    kvtest::FakeNotifier notifier({1234567, -7654321, 2345678, 3456789, 0, 1});
     // The reference text is written before the locale changes, so the last comparison sets the two
     // locales against each other.
     const std::string expected = Write(GoldenProviders());
@@ -260,4 +346,11 @@
                                 "      <notify amount=\"1234567\" durtype=\"-1234\" dur=\"7654321\""),
               std::string::npos);
     EXPECT_EQ(Write(GoldenProviders()), expected);
-}
+    EXPECT_NE(expected.find("    <position>\n      <x>1234567</x>\n      <y>-7654321</y>\n    </position>\n"
+                            "    <size>\n      <width>2345678</width>\n      <height>3456789</height>\n    </size>\n"),
+              std::string::npos);
+    // The locale is still in effect here, so the reader is held to the same numbers.
+    notifier.layout = {1, 2, 3, 4, 1, 6000};
+    EXPECT_EQ(Read(expected), GoldenProviders());
+    ExpectLayout(notifier, {1234567, -7654321, 2345678, 3456789, 1, 6000}, "after reading under the locale");
+}
